The filter tests of the coach analytics screen take expected results from the very model they test, so a wrong filter can pass. The test for an empty result picks whichever player is first in the list and skips its message checks if that player happens to have deliveries. Make the filter tests check against the fixture season's own pattern, and make the empty-result checks run unconditionally. Also cover the turn, difficulty, end and player filters one at a time, a game combined with a turn and with a player, and the table coming back once filters are cleared. The screen itself must not change.

The weak spot is FiltersCombineAndAnEmptyResultShowsTheMessage. It sets a player, a turn, a difficulty and an end, then computes `expected` by calling `tableRows` on `filteredShots(f)` and compares the table with that. The table is filled from the same model, so both sides of the comparison share one source. If `filteredShots` ignored the turn or dropped a matching delivery, the table and `expected` would be wrong together and the test would still pass.

The second half has a different problem. The checks on the empty message, its text and the hidden table sit inside an `if` that asks the model whether anything passes. When something does pass, the body is skipped and the test succeeds without having looked at the message's text. A test whose name promises the message should not be able to finish without checking it.

Both problems have the same cause: the test chooses row 1 of the player field, and nothing in it says which side that player is on. The comments already contain what is needed. In end 1, OUT with difficulty 1 fits shots 1 and 13, and difficulty 4 falls on shots 4, 8, 12 and 16, all yellow. Once the player is known to be the thrower of shot 1, both outcomes are fixed in advance.

Concretely, suppose the player in row 1 is yellow. Under the present lines, OUT with difficulty 1 in end 1 gives an empty `expected`, the table has zero rows, and the two agree. A filter that lost every delivery would look exactly the same. With the thrower of shot 1 chosen instead, the delivery at index 0 must pass, the table must hold exactly one row, and a filter that loses the delivery fails the test.

I therefore pick the player by a delivery and not by a position in the list. A helper, `playerRowOf`, asks `playerOf` for the thrower of a given delivery and finds the matching key in `playerOptions`, adding one for the "all" entry. It returns 0 when there is no match, and the tests assert a row above 0. I avoid -1 because `chooseWithKeys` would probably keep pressing Up for a row that does not exist.

For the expected deliveries I walk the fixture's own `shots` and apply the game, end, difficulty and turn conditions to the records directly. The result is a list of indexes, which can be compared with the model's because the model keeps the input shots with a shot number above 0 in list order, and every fixture shot has one. The header does not promise an order for `filteredShots`, so I sort its result before comparing.

The thrower is the one thing I still take from the model. The fixture's records name a side but no player, and repeating the attribution rules in a test would create a second implementation to maintain. `playerOf` answers per delivery and takes no filter, so the filtering itself is still checked independently. What this leaves to the model is who threw a stone, and that question is separate from what a filter keeps.

A second helper, `expectSeasonDeliveries`, bundles what must hold for whatever filters the screen has. The number of deliveries is the one the test states, the model's indexes are the fixture's, the table has one row for each distinct thrower, and exactly one of the table and the message is visible. The visibility checks only make sense while the player tab is the current one, so I call it after the switch to that tab and say so in its comment.

Passing the count as a literal matters. An oracle written in the test can be wrong too, and a number worked out from the pattern guards against that. With one game there are 64 deliveries. Every third one is OUT, starting with the first, so OUT leaves 22 and IN leaves 42. Difficulty cycles through 1 to 4 and an end has 16 stones, so any one difficulty or any one end leaves 16.

Those numbers call for a test that sets one filter at a time, since a combined test cannot say which filter is at fault. For the players I do not write down individual shares, because they depend on the attribution. I check that each option leaves at least one delivery and a single row with that option's text, and that the shares add up to the whole game. Afterwards every filter is back at "all", and the screen's filters must equal a default `CoachFilters`.

A game combined with other filters needs the three-game season. The turn pattern continues from one game to the next, so OUT gives 22 deliveries in g1 but 21 in g2 and 21 in g3. These unequal numbers are useful, because a filter that always answered with g1 would fail in the next step. The thrower of the first delivery belongs to a team that is absent from g3, so that player together with g3 must be empty. This is a second certain case for the message, reached by another route.

The existing tests around this one gain from the same helper at little cost. The test on stored end numbers can verify that E4 holds the right 16 deliveries, and that going back to "all" brings back all 69, including the five odd ones. The test on the shared game can verify that a choice made in the Hammer tab leaves the 64 deliveries of g1, that g3 also leaves 64, and that clearing the game restores 192. The single-game test can pin down the sizes of the player and difficulty lists.

I keep the checks that exist today. The comparison with `tableRows` stays beside the new one, the message text and the hidden table are now checked unconditionally, and the first player in the list is still covered because the one-at-a-time test goes through every player row. The combined test also goes on after the empty result: with turn and difficulty cleared, the end filter still holds 1 and the player's row must return. That catches a message that stays on screen after the table has rows again.

I considered only hard-coding the red player's name. It would be shorter, but it would tie the test to the label format and the list order, neither of which is what it examines. I also considered replacing the `if` with an assertion that the result is empty, but with row 1 that would rest on attribution details the test never states. Nothing outside the tests has to change, and the only new includes are `QSet` and a few standard headers.

@@ -4,7 +4,8 @@
  * the event loop before reading results, because end scores are loaded after the screen is first
  * shown unless the inputs bring them. The Hammer and player tabs share one set of filters held by
  * the screen, so several tests change a value in one tab and read the effect in the other.
- * Expected numbers come from the pattern in season().
+ * Expected numbers come from the pattern in season(). What a filter must keep is picked out of the
+ * fixture's own records by seasonDeliveries(), so the model's filter is not checked against itself.
  */
 #include "coach_test_support.h"
 
@@ -15,12 +16,18 @@
 
 #include <QComboBox>
 #include <QProgressBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace brumora {
 namespace {
@@ -47,6 +54,55 @@
   while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
   while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
   settle();
+}
+
+// The indexes of the fixture's deliveries that pass `filters`, found without the model's filter.
+// Every fixture delivery has a shot number above 0, so its index is the same in the model. Only
+// the thrower is asked of the model, because the fixture's records name none.
+std::vector<std::uint32_t> seasonDeliveries(const CoachAnalyticsScreen* screen, const coach_test::Season& s,
+                                            const CoachFilters& filters) {
+  std::vector<std::uint32_t> passing;
+  for (std::size_t i = 0; i < s.shots.size(); ++i) {
+    const ShotRecord& shot = s.shots[i];
+    if (filters.gameId && shot.gameId != *filters.gameId) continue;
+    if (filters.end && shot.endNumber != *filters.end) continue;
+    if (filters.difficulty && shot.difficulty != *filters.difficulty) continue;
+    if (filters.turn && shot.turn != *filters.turn) continue;
+    if (filters.player && screen->model().playerOf(i) != filters.player) continue;
+    passing.push_back(std::uint32_t(i));
+  }
+  return passing;
+}
+
+// Checks the player tab, which must be the current one, against the fixture under the screen's
+// filters: `count` deliveries, one row for each of their throwers, and the message in place of the
+// table when there are none.
+void expectSeasonDeliveries(const CoachAnalyticsScreen* screen, const coach_test::Season& s, std::size_t count) {
+  const std::vector<std::uint32_t> expected = seasonDeliveries(screen, s, screen->filters());
+  EXPECT_EQ(expected.size(), count);
+  std::vector<std::uint32_t> filtered = screen->model().filteredShots(screen->filters());
+  std::sort(filtered.begin(), filtered.end());
+  EXPECT_EQ(filtered, expected);
+  QSet<PlayerKey> throwers;
+  for (const std::uint32_t i : expected) {
+    const std::optional<PlayerKey> thrower = screen->model().playerOf(i);
+    ASSERT_TRUE(thrower.has_value());
+    throwers.insert(*thrower);
+  }
+  EXPECT_EQ(screen->playerTab()->table()->rowCount(), throwers.size());
+  EXPECT_EQ(screen->playerTab()->table()->isVisible(), !expected.empty());
+  EXPECT_EQ(screen->playerTab()->emptyMessage()->isVisible(), expected.empty());
+}
+
+// The row of the player field for the thrower of the delivery at `index`; 0, the "all" entry, when
+// the field does not offer that player.
+int playerRowOf(const CoachAnalyticsScreen* screen, std::size_t index) {
+  const std::optional<PlayerKey> thrower = screen->model().playerOf(index);
+  const QList<CoachPlayerOption>& options = screen->model().playerOptions();
+  for (int i = 0; i < int(options.size()); ++i) {
+    if (thrower && options[i].key == *thrower) return i + 1;
+  }
+  return 0;
 }
 
 TEST(CoachAnalyticsScreen, ReadsBothStoresAfterTheFirstFrameKeepingOnlyItsGames) {
@@ -109,6 +165,9 @@
   EXPECT_EQ(bar->gameField(), nullptr);
   EXPECT_EQ(bar->playerField()->label(), AppLocale::s().player());
   EXPECT_EQ(bar->turnField()->optionTexts(), (QStringList{AppLocale::s().all(), "IN", "OUT"}));
+  // The "all" entry and the 8 players of the two sides, then "all" and the difficulties 1 to 4.
+  EXPECT_EQ(bar->playerField()->optionTexts().size(), 9);
+  EXPECT_EQ(bar->difficultyField()->optionTexts().size(), 5);
   // The fixture game is set to 8 ends, yet its deliveries cover 4, and those are the ones offered.
   EXPECT_EQ(bar->endField()->optionTexts(), (QStringList{AppLocale::s().all(), "E1", "E2", "E3", "E4"}));
   EXPECT_EQ(bar->playerField()->width(), 160);
@@ -140,11 +199,17 @@
   chooseWithKeys(bar->endField()->comboBox(), 4);
   EXPECT_EQ(screen->filters().end, 4);
   EXPECT_EQ(screen->model().filteredShots(screen->filters()).size(), 16u);
+  expectSeasonDeliveries(screen, s, 16);
+  // Without the end filter the 5 added deliveries count again.
+  chooseWithKeys(bar->endField()->comboBox(), 0);
+  EXPECT_EQ(screen->filters().end, std::nullopt);
+  expectSeasonDeliveries(screen, s, 69);
 }
 
 TEST(CoachAnalyticsScreen, AGameChosenInTheHammerTabNarrowsTheTableAndTheReverse) {
   CoachEnv env;
-  auto* screen = env.open(inputsOf(season(3), QStringLiteral("Юниоры")));
+  const coach_test::Season s = season(3);
+  auto* screen = env.open(inputsOf(s, QStringLiteral("Юниоры")));
   settle();
   ASSERT_TRUE(screen->isLoaded());
   CoachHammerTab* hammer = screen->hammerTab();
@@ -170,8 +235,10 @@
   screen->tabBar()->setCurrentIndex(1);
   settle();
   EXPECT_TRUE(screen->playerTab()->isVisible());
+  expectSeasonDeliveries(screen, s, 64);  // g1, as chosen in the Hammer tab
   chooseWithKeys(bar->gameField()->comboBox(), 3);  // g3: Northern Lights vs Juniors
   EXPECT_EQ(screen->filters().gameId, QStringLiteral("g3"));
+  expectSeasonDeliveries(screen, s, 64);
   // The juniors play in g3 and lead again, although the choice was made in the other tab.
   EXPECT_EQ(cardTeams(screen->hammerTab()), (QStringList{"Юниоры", "Northern Lights Curling Club"}));
   ASSERT_NE(screen->hammerTab()->gameSelector(), nullptr);
@@ -182,19 +249,71 @@
   EXPECT_EQ(screen->filters().gameId, std::nullopt);
   EXPECT_EQ(screen->playerTab()->table()->rowCount(), allRows);
   EXPECT_EQ(screen->hammerTab()->cards().size(), 3);
+  expectSeasonDeliveries(screen, s, 192);
+}
+
+TEST(CoachAnalyticsScreen, EachFilterAloneKeepsTheDeliveriesOfThePattern) {
+  CoachEnv env;
+  const coach_test::Season s = season(1);
+  auto* screen = env.open(inputsOf(s));
+  settle();
+  ASSERT_TRUE(screen->isLoaded());
+  screen->tabBar()->setCurrentIndex(1);
+  settle();
+  expectSeasonDeliveries(screen, s, 64);
+  CoachFiltersBar* bar = screen->playerTab()->filtersBar();
+  // Every third delivery is OUT, beginning with the first: 22 of the 64.
+  chooseWithKeys(bar->turnField()->comboBox(), 1);
+  EXPECT_EQ(screen->filters().turn, QStringLiteral("in"));
+  expectSeasonDeliveries(screen, s, 42);
+  chooseWithKeys(bar->turnField()->comboBox(), 2);
+  expectSeasonDeliveries(screen, s, 22);
+  chooseWithKeys(bar->turnField()->comboBox(), 0);
+  // The difficulty runs from 1 to 4 again and again, and an end has 16 deliveries, so one value of
+  // either filter leaves a quarter of the game.
+  for (CoachFilterDropdown* field : {bar->difficultyField(), bar->endField()}) {
+    for (int row = 1; row <= 4; ++row) {
+      SCOPED_TRACE(row);
+      chooseWithKeys(field->comboBox(), row);
+      expectSeasonDeliveries(screen, s, 16);
+    }
+    chooseWithKeys(field->comboBox(), 0);
+  }
+  // Each delivery has one thrower, so the players' shares add up to the whole game.
+  std::size_t thrown = 0;
+  const QStringList names = bar->playerField()->optionTexts();
+  for (int row = 1; row < int(names.size()); ++row) {
+    SCOPED_TRACE(row);
+    chooseWithKeys(bar->playerField()->comboBox(), row);
+    const std::size_t share = seasonDeliveries(screen, s, screen->filters()).size();
+    EXPECT_GT(share, 0u);
+    expectSeasonDeliveries(screen, s, share);
+    ASSERT_EQ(screen->playerTab()->table()->rowCount(), 1);
+    EXPECT_EQ(screen->playerTab()->table()->cells()[0][0], names[row]);
+    thrown += share;
+  }
+  EXPECT_EQ(thrown, s.shots.size());
+  chooseWithKeys(bar->playerField()->comboBox(), 0);
+  EXPECT_TRUE(screen->filters() == CoachFilters{});
+  expectSeasonDeliveries(screen, s, 64);
 }
 
 TEST(CoachAnalyticsScreen, FiltersCombineAndAnEmptyResultShowsTheMessage) {
   CoachEnv env;
-  auto* screen = env.open(inputsOf(season(1)));
+  const coach_test::Season s = season(1);
+  auto* screen = env.open(inputsOf(s));
   settle();
   screen->tabBar()->setCurrentIndex(1);
   settle();
   CoachFiltersBar* bar = screen->playerTab()->filtersBar();
-  chooseWithKeys(bar->playerField()->comboBox(), 1);
+  // The thrower of shot 1 in end 1: a red player, whatever their place in the list.
+  const int playerRow = playerRowOf(screen, 0);
+  ASSERT_GT(playerRow, 0);
+  chooseWithKeys(bar->playerField()->comboBox(), playerRow);
   ASSERT_TRUE(screen->filters().player.has_value());
-  EXPECT_EQ(screen->playerTab()->table()->rowCount(), 1);
-  EXPECT_EQ(screen->playerTab()->table()->cells()[0][0], bar->playerField()->optionTexts()[1]);
+  EXPECT_TRUE(screen->filters().player == screen->model().playerOf(0));
+  ASSERT_EQ(screen->playerTab()->table()->rowCount(), 1);
+  EXPECT_EQ(screen->playerTab()->table()->cells()[0][0], bar->playerField()->optionTexts()[playerRow]);
   // Options stay as they were whatever other filters hold.
   EXPECT_EQ(bar->endField()->optionTexts().size(), 5);
   chooseWithKeys(bar->turnField()->comboBox(), 2);
@@ -206,23 +325,66 @@
   EXPECT_EQ(f.turn, QStringLiteral("out"));
   EXPECT_EQ(f.difficulty, 1);
   EXPECT_EQ(f.end, 1);
-  // In end 1, OUT with difficulty 1 fits just shots 1 and 13, so the result depends on which
-  // player stands first in the list. The expected rows are therefore taken from the model.
-  const auto expected = screen->model().tableRows(screen->model().filteredShots(f));
-  EXPECT_EQ(screen->playerTab()->table()->rowCount(), expected.size());
-  EXPECT_EQ(screen->playerTab()->emptyMessage()->isVisible(), expected.isEmpty());
+  // In end 1, OUT with difficulty 1 fits just shots 1 and 13. Shot 1 is this player's, so their row
+  // must be there.
+  const std::vector<std::uint32_t> passing = seasonDeliveries(screen, s, f);
+  ASSERT_FALSE(passing.empty());
+  EXPECT_EQ(passing.front(), 0u);
+  expectSeasonDeliveries(screen, s, passing.size());
+  EXPECT_EQ(screen->playerTab()->table()->rowCount(), 1);
+  EXPECT_EQ(screen->model().tableRows(screen->model().filteredShots(f)).size(), 1);
   EXPECT_EQ(bar->endField()->optionTexts().size(), 5);
 
-  // No delivery of this player at difficulty 4 in end 1.
+  // In end 1, difficulty 4 falls on shots 4, 8, 12 and 16, all yellow, so this red player has none
+  // with either turn.
   chooseWithKeys(bar->difficultyField()->comboBox(), 4);
+  expectSeasonDeliveries(screen, s, 0);
   chooseWithKeys(bar->turnField()->comboBox(), 1);
-  // In end 1, difficulty 4 falls on shots 4, 8, 12 and 16, all yellow, so a red player has none.
-  // The message is checked when the model finds nothing for the chosen player.
-  if (screen->model().filteredShots(screen->filters()).empty()) {
-    EXPECT_TRUE(screen->playerTab()->emptyMessage()->isVisible());
-    EXPECT_EQ(screen->playerTab()->emptyMessage()->text(), AppLocale::s().noShotsFiltered());
-    EXPECT_FALSE(screen->playerTab()->table()->isVisible());
-  }
+  expectSeasonDeliveries(screen, s, 0);
+  EXPECT_TRUE(screen->playerTab()->emptyMessage()->isVisible());
+  EXPECT_EQ(screen->playerTab()->emptyMessage()->text(), AppLocale::s().noShotsFiltered());
+  EXPECT_FALSE(screen->playerTab()->table()->isVisible());
+
+  // With turn and difficulty cleared, shot 1 passes again and the table replaces the message.
+  chooseWithKeys(bar->turnField()->comboBox(), 0);
+  chooseWithKeys(bar->difficultyField()->comboBox(), 0);
+  EXPECT_EQ(screen->filters().end, 1);
+  EXPECT_EQ(screen->playerTab()->table()->rowCount(), 1);
+  EXPECT_TRUE(screen->playerTab()->table()->isVisible());
+  EXPECT_FALSE(screen->playerTab()->emptyMessage()->isVisible());
+}
+
+TEST(CoachAnalyticsScreen, AGameCombinesWithATurnAndWithAPlayer) {
+  CoachEnv env;
+  const coach_test::Season s = season(3);
+  auto* screen = env.open(inputsOf(s));
+  settle();
+  ASSERT_TRUE(screen->isLoaded());
+  screen->tabBar()->setCurrentIndex(1);
+  settle();
+  CoachFiltersBar* bar = screen->playerTab()->filtersBar();
+  ASSERT_NE(bar->gameField(), nullptr);
+  // The turn pattern runs on from game to game, so g1 has one OUT delivery more than the others.
+  chooseWithKeys(bar->turnField()->comboBox(), 2);
+  const std::size_t outs[] = {22, 21, 21};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    chooseWithKeys(bar->gameField()->comboBox(), row);
+    EXPECT_EQ(screen->filters().gameId, s.games[std::size_t(row - 1)].id);
+    EXPECT_EQ(screen->filters().turn, QStringLiteral("out"));
+    expectSeasonDeliveries(screen, s, outs[row - 1]);
+  }
+  chooseWithKeys(bar->turnField()->comboBox(), 0);
+  // g3 is still chosen, and the team of the first delivery's thrower does not play in it.
+  const int playerRow = playerRowOf(screen, 0);
+  ASSERT_GT(playerRow, 0);
+  chooseWithKeys(bar->playerField()->comboBox(), playerRow);
+  expectSeasonDeliveries(screen, s, 0);
+  // The player field still offers all 12 players after the "all" entry.
+  EXPECT_EQ(bar->playerField()->optionTexts().size(), 13);
+  chooseWithKeys(bar->gameField()->comboBox(), 1);
+  EXPECT_EQ(screen->playerTab()->table()->rowCount(), 1);
+  EXPECT_TRUE(screen->playerTab()->table()->isVisible());
 }
 
 TEST(CoachAnalyticsScreen, ADamagedEndScorePreferenceShowsTheReasonAndBackCloses) {
